When a process that the probe starts goes wrong, the report hides it. `--run` waits for ever on a program that hangs. `--run-copy` reports 259 for a copy still running after 60 s, as if that were its exit status, and leaves it running. `--start-copy` says nothing when the copy fails to start or never becomes ready, and `--make-tree` discards results gathered from options before it. A test then hangs or fails far from the cause. Each of these failures should be reported distinctly, every wait should be limited, and a process that overruns in `--run` or `--run-copy` should be ended. Reports of successful starts stay as they are.

The probe starts other processes in three places: `start_copy`, `run_copy` and `run_and_wait`. Each fills its own `STARTUPINFOW`, calls `CreateProcessW` and does its own waiting. The three handle trouble in three different ways, and none of them reports all of it. For a program whose purpose is to tell a test what happened, that is a real gap.

The clearest wrong answer is in `run_copy`. It calls `WaitForSingleObject` with 60000 and ignores the result, then passes whatever `GetExitCodeProcess` gives to the report. For a process that is still running, that call succeeds and gives `STILL_ACTIVE`, which is 259. So a copy that hangs yields `copy_exit=259`, the same text as a copy that really returned 259. The only reliable way to separate the two is the result of the wait itself.

That copy also keeps running after the function returns. It was given this process's standard output, so a test reading that output through a pipe probably does not see the end of it until the copy exits. Giving up on the wait without ending the process therefore only moves the hang into the test.

`run_and_wait` has the opposite problem: it waits with `INFINITE`. If the other program never ends, the `ran=` line is never produced and the probe never returns. A limit is needed here as well, but 60 s would be tight. The other program can be this same probe with `--wait-for`, which on its own may take up to 60 s. I choose 120 s, twice that, so that a slow but correct run is not cut off.

`start_copy` returns nothing at all. If `CreateProcessW` fails, it simply returns. If READY never appears, it polls 400 times at 25 ms, about 10 s, and then returns in the same way. The test sees the same report in both cases as when the copy came up properly, and has to work out from some later check that there was no copy.

I want one function that starts a process and one that waits for it, because the starting code is nearly the same in all three places. The real differences are the text after the quoted exe and whether handles are inherited. `start_process` takes both as parameters and returns the process handle, or null when the system does not start it. Adding a timeout check separately to each function would be smaller, but it would leave three copies of the start-up code to keep in step.

The command lines must stay exactly as they are, since the probe exists to report what reached it. `run_copy` passes only the quoted exe with no trailing space, while `run_and_wait` always puts a space after the closing quote, even if TEXT is empty. For that reason `start_process` appends a tail verbatim and the caller supplies the space. With EXE `C:\t\x.exe` and TEXT `a  b`, the line is `"C:\t\x.exe" a  b` both before and after.

The handle setup has to survive too. `start_copy` sets `STARTF_USESTDHANDLES` with null handles and passes `FALSE` for inheritance, which keeps the long-lived copy from holding the test's output open. The other two pass the real standard handles with `TRUE`. The `inherit` parameter selects between these. The `fflush(stdout)` belongs with the inheriting case, because that is where the order of output between the two processes matters.

`wait_process` decides by comparing the wait result with `WAIT_OBJECT_0`. It reads the exit status only when the process has ended. Otherwise it calls `TerminateProcess` and waits up to 5 s more, because termination is not complete when that call returns, and then closes the handle. Take a copy that sleeps for 90 s: the present code reports `copy_exit=259` after 60 s and leaves the copy running, while the new code reports `copy_exit=(timed out)` and ends it. A copy that exits with 7 gives `copy_exit=7` either way.

For `--run`, the timeout text is `ran=timeout`, beside the existing `ran=failed`. Neither can be confused with a status, which is always eight hex digits. A program that returns 5 still gives `ran=00000005`. I leave both existing failure texts alone, since tests may well match them.

`start_copy` can do better than polling blindly once it keeps the process handle. Waiting 25 ms on the process takes the place of `Sleep(25)`, so a copy that dies early is noticed at once instead of after 10 s. There is a race to respect: the copy may create READY and end between two checks. So I look for the file after each wait, including the one that sees the process end, and a READY that exists always counts as success.

Its outcomes become a `copy_ready=` line with `(not started)`, `(ended)` or `(timed out)`. When READY appears the function returns an empty string, so the report of a working run gains no line and any comparison of the whole output keeps holding. I do not end a copy that is merely late: it holds none of the test's handles, and it is started precisely to live on past this call. It also ends by itself after its sleep if it is running normally.

Putting that line into `made` exposes an existing mistake in the argument loop. `--make-tree` assigns to `made`, whereas `--replace-self` and `--run-copy` append. Today `--replace-self NEW --make-tree DIR` loses its `replaced=` line, and a `--start-copy` failure given first would vanish in the same way. Appending there fixes both, and a single `--make-tree` gives the same text as before because `made` starts empty.

One limit remains. Terminating the process that the probe started does not by itself end processes further down. If the packed exe runs the application in a child of its own, whether that child goes too depends on the launcher, and this still has to be checked. A job object here could cover it, but it could also alter the launcher behaviour under test, so I stay away from it. Tests should pin down `copy_ready=(not started)` for an exe that cannot start, `(ended)` for one that exits without creating READY, and the `replaced=` line surviving a later `--make-tree`. The header comment has to state the new limits and texts, since it serves as the probe's reference.

@@ -12,15 +12,18 @@
 //                     directories, a read-only file, and a junction and a
 //                     directory link to DIR (those the system can make)
 //   --start-copy MS READY  start the packed exe again, without inherited
-//                     handles, as "--sleep MS --ready READY"; wait for READY
+//                     handles, as "--sleep MS --ready READY"; wait up to 10 s
+//                     for READY, or until the copy ends
 //   --replace-self NEW  rename the packed exe (argv[0]) to argv[0].old and
 //                     copy NEW to its name, as a self-update does
 //   --run-copy TEMP   run the packed exe again, with TEMP and TMP on TEMP and
-//                     this process's standard handles; wait for it
+//                     this process's standard handles; wait up to 60 s for
+//                     it, and end it if it still runs then
 //   --plugin NAME     load NAME as given (LoadLibraryW) and report its path
 //   --env NAME        report the environment variable NAME
 //   --run EXE TEXT    start EXE with the line "EXE" TEXT, inheriting handles
-//                     and the environment, wait for it and report its status
+//                     and the environment, wait up to 120 s for it and report
+//                     its status; end it if it still runs then
 //   --state           report what the process's start-up set: the x87
 //                     control word and the C runtime's default file mode
 //   --fault           after the report, set a SIGSEGV handler through
@@ -35,8 +38,12 @@
 //   argv0=... / dep=42 / plugin=PATH or (none)
 //   console=yes or none (whether the process has one)
 //   file=RELATIVE:SIZE:FNV1A64 (with --list, sorted) / env=NAME=VALUE or (none)
-//   replaced=0|1 (with --replace-self) / copy_exit=N (with --run-copy)
-//   ran=STATUS in hex, or ran=failed (with --run; after the other one's report)
+//   replaced=0|1 (with --replace-self)
+//   copy_ready=(not started), (ended) or (timed out) (with --start-copy, only
+//                     where READY did not appear)
+//   copy_exit=N, (not started) or (timed out) (with --run-copy)
+//   ran=STATUS in hex, ran=failed or ran=timeout (with --run; after the other
+//                     one's report)
 //   shell32=0|1 / user32=0|1 / advapi32=0|1 (with --modules)
 //   link=junction / link=dirlink for each link made (with --make-tree)
 //   fpu=control word in hex / fmode=N (with --state)
@@ -163,19 +170,64 @@
     return out;
 }
 
-static void start_copy(const wchar_t* exe, const wchar_t* sleep_ms, const wchar_t* ready)
-{
-    std::wstring line = L"\"" + std::wstring(exe) + L"\" --sleep " + sleep_ms + L" --ready \"" + ready + L"\"";
+// Starts exe with the line "exe" followed directly by tail. With inherit it
+// gets this process's standard handles, and what is still buffered for
+// standard output goes out first; without, it gets no handles. Returns the
+// process handle, or null where the system does not start it.
+static HANDLE start_process(const wchar_t* exe, const std::wstring& tail, bool inherit)
+{
+    std::wstring line = L"\"" + std::wstring(exe) + L"\"" + tail;
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
+    if (inherit) {
+        fflush(stdout);
+        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    }
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return;
+    if (!CreateProcessW(exe, line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, 0, nullptr, nullptr, &si, &pi))
+        return nullptr;
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    for (int i = 0; i < 400 && GetFileAttributesW(ready) == INVALID_FILE_ATTRIBUTES; i++)
-        Sleep(25);
+    return pi.hProcess;
+}
+
+// Waits up to limit_ms for process to end and closes the handle. True, with
+// the exit status, if it ended. One that still runs is ended here, as it
+// would hold the inherited standard output open; its status means nothing.
+static bool wait_process(HANDLE process, DWORD limit_ms, DWORD* status)
+{
+    bool ended = WaitForSingleObject(process, limit_ms) == WAIT_OBJECT_0;
+    if (ended) {
+        GetExitCodeProcess(process, status);
+    } else {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+    return ended;
+}
+
+// Empty once READY exists, else the line that says why it does not.
+static std::string start_copy(const wchar_t* exe, const wchar_t* sleep_ms, const wchar_t* ready)
+{
+    std::wstring tail = std::wstring(L" --sleep ") + sleep_ms + L" --ready \"" + ready + L"\"";
+    HANDLE process = start_process(exe, tail, false);
+    if (process == nullptr)
+        return "copy_ready=(not started)\n";
+    bool ended = false;
+    bool is_ready = GetFileAttributesW(ready) != INVALID_FILE_ATTRIBUTES;
+    for (int i = 0; i < 400 && !ended && !is_ready; i++) {
+        // READY is looked for after the wait: the copy may have made it just
+        // before it ended.
+        ended = WaitForSingleObject(process, 25) == WAIT_OBJECT_0;
+        is_ready = GetFileAttributesW(ready) != INVALID_FILE_ATTRIBUTES;
+    }
+    CloseHandle(process);
+    if (is_ready)
+        return "";
+    return ended ? "copy_ready=(ended)\n" : "copy_ready=(timed out)\n";
 }
 
 static std::string replace_self(const wchar_t* exe, const wchar_t* replacement)
@@ -189,44 +241,24 @@
 {
     SetEnvironmentVariableW(L"TEMP", temp);
     SetEnvironmentVariableW(L"TMP", temp);
-    std::wstring line = L"\"" + std::wstring(exe) + L"\"";
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION pi = {};
-    fflush(stdout);
-    if (!CreateProcessW(exe, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    HANDLE process = start_process(exe, L"", true);
+    if (process == nullptr)
         return "copy_exit=(not started)\n";
-    WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (!wait_process(process, 60000, &code))
+        return "copy_exit=(timed out)\n";
     return "copy_exit=" + std::to_string(code) + "\n";
 }
 
 static std::string run_and_wait(const wchar_t* exe, const wchar_t* text)
 {
-    // What the other one writes comes first: the report so far goes out now.
-    fflush(stdout);
-    std::wstring line = L"\"" + std::wstring(exe) + L"\" " + text;
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(exe, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    HANDLE process = start_process(exe, std::wstring(L" ") + text, true);
+    if (process == nullptr)
         return "ran=failed\n";
-    CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // Twice the 60 s that --wait-for may take in the other one.
     DWORD status = 0;
-    GetExitCodeProcess(pi.hProcess, &status);
-    CloseHandle(pi.hProcess);
+    if (!wait_process(process, 120000, &status))
+        return "ran=timeout\n";
     char out[32];
     snprintf(out, sizeof out, "ran=%08lx\n", (unsigned long)status);
     return out;
@@ -311,9 +343,9 @@
         else if (a == L"--throw")
             throw_after = true;
         else if (a == L"--make-tree" && i + 1 < argc)
-            made = make_tree(root, argv[i + 1]);
+            made += make_tree(root, argv[i + 1]);
         else if (a == L"--start-copy" && i + 2 < argc)
-            start_copy(argv[0], argv[i + 1], argv[i + 2]);
+            made += start_copy(argv[0], argv[i + 1], argv[i + 2]);
         else if (a == L"--replace-self" && i + 1 < argc)
             made += replace_self(argv[0], argv[i + 1]);
         else if (a == L"--run-copy" && i + 1 < argc)
